Several checks in the balance club and calibration tests still pass when the behaviour they describe is broken. A leaning club could swing through upright to the far side and count as falling further. A club could run well past the drop angle before switching off, and an average that stops taking readings once full looks correct. The switch-on test also never confirms that the club was leaning beforehand. These tests should fail in such cases. They should also cover the average against a stored rest value and after a reset, so regressions in balancing get caught.

The tests I am looking at mostly assert the right quantities, but a few assert them in a form that a wrong implementation also satisfies. A test like that does harm because its name promises a guarantee that the checks do not give. My aim is to tighten those checks without removing or weakening what they already demand, and without expecting anything that the declared behaviour of `BalanceClub` and `Calibration` does not support.

The clearest case is the falling test. It compares `std::abs(club.getAngle())` with `std::abs(start)`, which discards the side the club is on. With `start` at 5, an angle of -6 after the frame gives 6 > 5 and passes, although the club has gone through upright and over the other way. The speed check above it does not exclude this, because it looks only at the sign of `angularVelocity` and not at where the club ended up.

I multiply both sides by a `side` factor taken from `std::copysign(1.0f, start)`. With `start` at 5 and an angle of -6, the comparison becomes -6 > 5 and fails, while an angle of 5.1 still passes. With `start` at -5 and an angle of -5.1, it becomes 5.1 > 5 and passes too. I considered comparing `getAngle() * start` with `start * start`, which matches the speed check, but a factor of one introduces no rounding and leaves both operands readable in degrees. Any angle that passes the new comparison also passes the old one, so the check only gets stricter.

The tip-off test has a different hole. It leans the club to 29 degrees, runs 30 frames in one go, and then asks whether the club is off and its angle is above 30. That pins the lower side of the drop, but not the upper side. A club that ignored the drop until 40 degrees and switched off there would end with `enabled()` false and an angle of 40, so both final checks would pass.

To close that hole, the test has to look at each frame. I replace the single `frames(30)` with 30 calls of `frames(1)` and note before each one whether the angle is already past `club.dropAngle`. If it is, the club must be off when the frame ends. For the club that waits until 40 degrees, the first frame that starts at, say, 32 degrees ends with the club still on, and the test fails there with the frame number in the trace.

I deliberately do not demand that the club be off in the very frame that carries it over the drop. `update` may test the angle either before or after it moves the club, and I would still have to check which it does. Both orders are reasonable, and in the first one a club can end a frame slightly past the drop and still be on. Allowing that one frame keeps the test about behaviour rather than about the order of statements inside `update`. I also assert inside the loop that whenever the club is off, its angle is past the drop, so switching off too early is reported at the frame where it happens. The two final checks stay as they are.

The switch-on test sets a lean of 12 degrees and a speed of 3, switches the club on, and expects both to be zero. The speed is assigned directly to a public field, so that half is sound. The angle goes through the `lean` helper and `getAngle()`, and if the lean never took effect, the final zero would prove nothing. Checking that the angle reads 12 before switching on makes the later zero meaningful. I use a tolerance of 1e-3 degrees because the value passes through a quaternion in single precision.

The ring test feeds equal readings, and its comment says that from the tenth on the average stays 0.5. That is true, but it is also true of a buffer that stops accepting readings once it holds ten, and of a plain mean over the whole history. `Calibration` promises the average of the last 10 readings, and equal readings cannot show which ones are kept. I leave that test's checks alone, because they do pin the division by ten while the ring is filling, and extend its comment to say what it cannot show.

A separate test then fills the ring with ten readings of 0.5 and switches to -0.3. After one new reading the expected average is (0.5 * 9 - 0.3) / 10 = 0.42, where a stuck buffer would still give 0.5 and a mean over all eleven readings would give about 0.427. After three it is 0.26, and from the tenth on it is -0.3. Running to 12 new readings also covers the ring wrapping round again. The difference between 0.42 and 0.427 is far larger than the 1e-5 tolerance.

`readAverage` is also documented to subtract the rest value, and `reset` to clear both the rest value and the ring. I check both in one more short test: with a rest of 0.2, ten readings of 0.5 must give 0.3. After `reset`, the rest must read 0 and a single reading of 0.5 must give 0.05. If old slots survived, that reading would still average 0.5. I set the rest through `setValue` rather than `store`, so the result does not depend on whether storing touches the ring.

Calibration is static and shared by the whole program, so each new test resets it at the start and at the end, as the existing ring test does at its end. I keep plain `TEST` instead of introducing a fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and a fixture would buy little for three short tests that use only non-fatal checks.

Two small things go with this. The ring expectation already calls `std::min`, and the new test calls it as well, yet the standard includes here are only `<cmath>` and `<numbers>`, so it relies on some other header bringing in `<algorithm>`. I include it directly. The opening comment speaks of a single last test for the averaging, which stops being true once there are three, so I put it in the plural.

@@ -3,8 +3,9 @@
  * and the accelerometer, and switches itself off when it has leaned too far. The fixture owns the
  * scene; tests set the lean through the node's rotation, feed the scene's input, run frames and
  * read back the club's angle and speed. Calibration is static state shared by the whole program,
- * so it is reset around the tests. The last test exercises its averaging alone, without a scene.
+ * so it is reset around the tests. The last tests exercise its averaging alone, without a scene.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -55,6 +56,8 @@
     club.setEnabled(false);
     lean(12.0f);
     club.angularVelocity = 3.0f;
+    // The club must really lean here, or the zero angle below would prove nothing.
+    EXPECT_NEAR(club.getAngle(), 12.0f, 1e-3f);
     club.setEnabled(true);
     EXPECT_EQ(club.angularVelocity, 0.0f);
     EXPECT_NEAR(club.getAngle(), 0.0f, 1e-4f);
@@ -75,7 +78,10 @@
         // A positive product means that speed and lean have the same sign, so one check serves
         // both directions.
         EXPECT_GT(club.angularVelocity * start, 0.0f);
-        EXPECT_GT(std::abs(club.getAngle()), std::abs(start));
+        // The angle is measured towards the side the club started on, so a club that swings
+        // through upright and over the other way does not count as falling further.
+        const float side = std::copysign(1.0f, start);
+        EXPECT_GT(club.getAngle() * side, start * side);
     }
 }
 
@@ -149,7 +155,20 @@
     club.setEnabled(false);
     club.setEnabled(true);
     lean(29.0f);
-    frames(30);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const bool startsPastDrop = club.getAngle() > club.dropAngle;
+        frames(1);
+        // The frame that carries the club over the drop may leave it on, but a frame that starts
+        // past the drop must switch it off.
+        if (startsPastDrop) {
+            EXPECT_FALSE(club.enabled());
+        }
+        // Nor may it go off before it gets there.
+        if (!club.enabled()) {
+            EXPECT_GT(club.getAngle(), club.dropAngle);
+        }
+    }
     EXPECT_FALSE(club.enabled());
     EXPECT_GT(club.getAngle(), 30.0f);
 }
@@ -161,7 +180,8 @@
     for (int n = 1; n <= 12; ++n) {
         const float avg = Calibration::readAverage(in);
         // The sum is divided by ten from the first reading on: after three readings the average is
-        // 0.5 * 3 / 10 = 0.15, and from the tenth on it stays 0.5.
+        // 0.5 * 3 / 10 = 0.15, and from the tenth on it stays 0.5. Equal readings cannot show
+        // which of them the ring keeps; the next test does that.
         EXPECT_NEAR(avg, 0.5f * static_cast<float>(std::min(n, 10)) / 10.0f, 1e-5f) << n;
     }
     Calibration::store();
@@ -172,5 +192,36 @@
     Calibration::reset();
 }
 
+TEST(CalibrationTest, ANewReadingPushesOutTheOldest) {
+    Calibration::reset();
+    engine::Input in;
+    in.setAcceleration({0.5f, -0.8f, 0.0f});
+    for (int n = 0; n < 10; ++n) Calibration::readAverage(in);
+    in.setAcceleration({-0.3f, -0.9f, 0.0f});
+    for (int n = 1; n <= 12; ++n) {
+        // Each new reading replaces one of the old: after three of them the average is
+        // (0.5 * 7 - 0.3 * 3) / 10 = 0.26, and from the tenth on only -0.3 is left.
+        const float fresh = static_cast<float>(std::min(n, 10));
+        const float expected = (0.5f * (10.0f - fresh) - 0.3f * fresh) / 10.0f;
+        EXPECT_NEAR(Calibration::readAverage(in), expected, 1e-5f) << n;
+    }
+    Calibration::reset();
+}
+
+TEST(CalibrationTest, TheRingAverageIsRelativeToTheRestUntilReset) {
+    Calibration::reset();
+    Calibration::setValue(0.2f);
+    engine::Input in;
+    in.setAcceleration({0.5f, -0.8f, 0.0f});
+    float avg = 0.0f;
+    for (int n = 0; n < 10; ++n) avg = Calibration::readAverage(in);
+    EXPECT_NEAR(avg, 0.3f, 1e-5f);
+    // A reset clears the rest and the ring: one reading of 0.5 among nine zeros gives 0.05.
+    Calibration::reset();
+    EXPECT_EQ(Calibration::getValue(), 0.0f);
+    EXPECT_NEAR(Calibration::readAverage(in), 0.05f, 1e-5f);
+    Calibration::reset();
+}
+
 }  // namespace
 }  // namespace game
